The wrapper info tests barely check refused lookups. Each plug-in getter is tried with a valid factory at just one out-of-range index, and the AAX stem rows are tried only at the first index past the count. After refused AUv2 calls, a single byte of the caller's struct is examined. A getter that mishandles large indices, or that half-writes the struct before refusing, would still pass. Please have the tests cover out-of-range indices across the 32-bit range for the VST3, AUv2 and AAX lookups, and confirm that an AUv2 refusal leaves the whole struct alone, including codes filled in earlier.

These getters sit on a binary interface, and a wrapper relies on two things from them: the right record for the one plug-in, and a clean refusal for anything else. The present tests are thorough about the first and thin about the second. With a valid factory, get_vst3_info, get_auv2_info and get_aax_plugin_info are each asked for index 1 and no other out-of-range index. The stem row getter get_aax_info is asked for index 2 and nothing further.

An index next to the end only catches a missing or off-by-one bounds check. The parameter is a std::uint32_t, and the usual mistakes with such a value show up far from the boundary. A check that first narrows the index to 8 bits turns 0x100 into 0 and hands out the record. A check that casts to a signed type sees 0x80000000 as negative, so a test such as "less than 1" accepts it. A check written as index + 1 <= count wraps at 0xFFFFFFFF and accepts that value too.

The AUv2 check has a second gap. The struct is filled with '#', three refused calls follow, and then only info.au_type[0] is compared with '#'. The struct is ten bytes, two codes of five characters each. If a getter wrote au_subt before it noticed the bad index, au_type[0] would still be '#' and the test would pass, although the interface promises that a false answer leaves the struct untouched.

I want one set of awkward indices that all the refusal checks share, so that each format is held to the same standard. A small constexpr function, indices_past, takes the number of valid entries and returns six values: the count itself, the count plus one, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. For the plug-in lookups the count is 1, so the set starts with 1 and 2, and the index used today stays covered. For the stem rows the count is 2, so it starts with 2 and 3.

A fixed list of constants would be simpler, but it cannot serve both cases, because index 1 is out of range for plug-ins and a perfectly good stem row. Two separate lists would have to be kept in step by hand. Looping over every 32-bit value is out of the question for a unit test, and random indices would make a failure hard to repeat. Six chosen values, each tied to a specific mistake, give most of the benefit at almost no cost, and the comment on the function says which mistake each one is for.

The function has one limit that I should state next to it. The larger values are fixed, so they are out of range only while the count is no greater than 0x100. With one plug-in and two stem rows that is far away, and a comment is enough. I see no reason to build something more general for counts that this plug-in does not have.

For the AUv2 struct I compare the whole of it as raw bytes. A helper, raw_bytes, copies the struct into a std::string of sizeof(info) characters, and the expected value is a string of the same length made of '#'. This is safe because the struct consists only of two char arrays and has no padding: its size is pinned at 10 and its alignment at 1. Comparing strings also gives a readable failure message, which a bare memcmp result would not.

Take a faulty getter that copies the subtype into au_subt and then returns false for index 1. Under the present lines, EXPECT_FALSE passes, au_type[0] is still '#', and the fault goes unnoticed. Under the new lines, bytes 5 to 9 of the string differ from '#', and the comparison fails at index 1. Inside the loop I compare after each call, so the message names the index that caused the write. The null factory and the null info pointer follow, with one more comparison after both.

Now take a faulty VST3 getter that narrows the index to 8 bits before comparing. Index 1 stays 1 and is refused, so the present lines pass. In the new loop, 0x100 becomes 0, the getter returns the record instead of nullptr, and the check fails with "index 256" in its message. The correct behaviour is null, since the getters are declared to answer null or false for an index beyond the one plug-in.

The marker test covers a struct that has never been filled, but there is a second situation worth its own test. A wrapper may well reuse one struct while it asks for index after index until it is refused, and then rely on the codes from the last successful call. If a refusal cleared the struct, those codes would be lost. The new test therefore fills the struct at index 0, keeps its raw bytes, makes the refused calls, and requires the same bytes after each of them. It also requires "aufx" as the type after the successful call, so that the comparison does not run on an empty struct.

I also try a null factory together with the out-of-range indices for VST3 and AAX. Today a null factory is only paired with index 0, and that pairing has to stay, because it is the one that proves the pointer itself is checked. The combined case is cheap inside the loop, and it would catch a getter that reads through the factory while it works out the bounds. In the AUv2 tests I leave the null factory at index 0, where the pointer is the only reason to refuse.

None of this needs a change in the plug-in. The interface already describes the getters as bounds-checked, and they are probably plain unsigned comparisons, though their definitions still have to be checked against the large values. The opening comment says that a null factory or index 1 is refused, which undersells the rule, so I word it as any other index. The file also starts to use std::array and std::uint32_t in its own helper, so I include the headers for both directly instead of leaning on what another header happens to bring in.

@@ -1,12 +1,14 @@
 /*
  * Checks the records that describe the plug-in to VST3, AUv2 and AAX wrappers, as seen through the
  * C-style factories. Each lookup takes the factory itself as its first argument and an index as
- * its second; index 0 is the one plug-in, while a null factory or index 1 is refused. The tests
+ * its second. Index 0 is the one plug-in; a null factory or any other index is refused. The tests
  * read the results as a wrapper would, down to raw bytes where the layout matters, because these
  * values are shared across a binary interface.
  */
 #include "quorvane_plugin/wrapper_info_records.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,19 @@
 
 namespace quorvane {
 namespace {
+
+// Indices that a lookup over `count` entries must refuse. The first two lie just past the end. The
+// others are values that a faulty bounds check lets through: 0x100 and 0x10000 become 0 when cut
+// to 8 or 16 bits, 0x80000000 is negative when read as signed, and 0xFFFFFFFF wraps to 0 when one
+// is added. All six are out of range only for counts up to 0x100.
+constexpr std::array<std::uint32_t, 6> indices_past(std::uint32_t count) {
+    return {count, count + 1, 0x100, 0x10000, 0x80000000, 0xFFFFFFFF};
+}
+
+// The whole struct as raw bytes, so that one comparison covers both codes and their terminators.
+std::string raw_bytes(const clap::clap_plugin_info_as_auv2& info) {
+    return std::string(reinterpret_cast<const char*>(&info), sizeof(info));
+}
 
 // Hosts keep this id in saved projects: it must never change between builds.
 TEST(WrapperInfoRecords, Vst3ComponentIdIsFixed) {
@@ -36,8 +51,11 @@
     ASSERT_NE(record->componentId, nullptr);
     // Compared as 16 raw bytes, since the id is binary data without a terminator.
     EXPECT_EQ(std::memcmp(record->componentId, vst3_component_id.data(), 16), 0);
-    EXPECT_EQ(vst3.get_vst3_info(&vst3, 1), nullptr);
     EXPECT_EQ(vst3.get_vst3_info(nullptr, 0), nullptr);
+    for (const std::uint32_t index : indices_past(1)) {
+        EXPECT_EQ(vst3.get_vst3_info(&vst3, index), nullptr) << "index " << index;
+        EXPECT_EQ(vst3.get_vst3_info(nullptr, index), nullptr) << "null factory, index " << index;
+    }
 }
 
 TEST(WrapperInfoRecords, Auv2FactoryFillsCodesOnlyForItsPlugin) {
@@ -50,15 +68,38 @@
     // Fills the struct with a visible marker, so that a write during a refused call shows, and so
     // does a missing terminator after a successful one.
     std::memset(&info, '#', sizeof(info));
-    EXPECT_FALSE(auv2.get_auv2_info(&auv2, 1, &info));
+    const std::string untouched(sizeof(info), '#');
+    // Compared after each index, so that a failure names the call that wrote to the struct.
+    for (const std::uint32_t index : indices_past(1)) {
+        EXPECT_FALSE(auv2.get_auv2_info(&auv2, index, &info)) << "index " << index;
+        EXPECT_EQ(raw_bytes(info), untouched) << "index " << index;
+    }
     EXPECT_FALSE(auv2.get_auv2_info(nullptr, 0, &info));
     EXPECT_FALSE(auv2.get_auv2_info(&auv2, 0, nullptr));
-    EXPECT_EQ(info.au_type[0], '#'); // untouched on refusal
+    EXPECT_EQ(raw_bytes(info), untouched);
     ASSERT_TRUE(auv2.get_auv2_info(&auv2, 0, &info));
     // The length of 5 takes in the terminator: four letters and a zero byte. Without that zero the
     // fifth character would still be '#'.
     EXPECT_EQ(std::string(info.au_type, 5), std::string("aufx\0", 5));
     EXPECT_EQ(std::string(info.au_subt, 5), std::string("Qvrl\0", 5));
+}
+
+// A wrapper may reuse one struct while it asks for index after index, and rely on the codes from
+// the last successful call. A refusal must therefore neither clear nor overwrite them.
+TEST(WrapperInfoRecords, Auv2RefusalKeepsEarlierCodes) {
+    const auto factories = make_wrapper_info_factories();
+    const auto& auv2 = factories.auv2;
+
+    clap::clap_plugin_info_as_auv2 info{};
+    ASSERT_TRUE(auv2.get_auv2_info(&auv2, 0, &info));
+    ASSERT_STREQ(info.au_type, "aufx");
+    const std::string filled = raw_bytes(info);
+    for (const std::uint32_t index : indices_past(1)) {
+        EXPECT_FALSE(auv2.get_auv2_info(&auv2, index, &info)) << "index " << index;
+        EXPECT_EQ(raw_bytes(info), filled) << "index " << index;
+    }
+    EXPECT_FALSE(auv2.get_auv2_info(nullptr, 0, &info));
+    EXPECT_EQ(raw_bytes(info), filled);
 }
 
 TEST(WrapperInfoRecords, AaxFactoryRecordAndStemFormats) {
@@ -67,8 +108,12 @@
     EXPECT_STREQ(aax.plugin_name, "Quorvane");
     EXPECT_STREQ(aax.manufacturer_name, "Brisomade");
     EXPECT_EQ(aax.version, 0x01000600u);
-    EXPECT_EQ(aax.get_aax_plugin_info(&aax, 1), nullptr);
     EXPECT_EQ(aax.get_aax_plugin_info(nullptr, 0), nullptr);
+    for (const std::uint32_t index : indices_past(1)) {
+        EXPECT_EQ(aax.get_aax_plugin_info(&aax, index), nullptr) << "index " << index;
+        EXPECT_EQ(aax.get_aax_plugin_info(nullptr, index), nullptr)
+            << "null factory, index " << index;
+    }
 
     const auto* record = aax.get_aax_plugin_info(&aax, 0);
     ASSERT_NE(record, nullptr);
@@ -108,8 +153,11 @@
         // The OR is zero only when all four reserved fields are zero.
         EXPECT_EQ(row->reserved[0] | row->reserved[1] | row->reserved[2] | row->reserved[3], 0);
     }
-    // The first index past the count gives null, so a caller cannot run beyond the two rows.
-    EXPECT_EQ(record->get_aax_info(2), nullptr);
+    // An index past the count gives null, so a caller cannot run beyond the two rows. The first
+    // index tried here is the count itself.
+    for (const std::uint32_t index : indices_past(record->stem_format_count())) {
+        EXPECT_EQ(record->get_aax_info(index), nullptr) << "index " << index;
+    }
 }
 
 } // namespace
